The TIFF fuzz test leaves the position of every truncation to the random generator. A file that ends one byte inside the header, halfway through a directory entry or just before its last value bytes is therefore tested only by luck. Nor does the test object if the reader accepts a file too short to hold the entries for width and height. Please make every run cover files cut at each length inside those regions, in both slots, and fail when such a stub is accepted. Existing mutated files and their accepted and refused minimums must stay as they are.

The test runs 3000 files through the reader, and each one comes from a call to `Mutate` with a seed and the shared generator. Truncation is one of the kinds of damage that the opening comment lists, but where it falls depends on the random numbers. Nothing in the loop guarantees that a particular length is ever read, although the lengths where a reader is most likely to miscount are few and easy to name.

Those lengths lie where one structure ends and the next begins. The reader has to take eight header bytes, follow the directory offset, read an entry count, step through 12-byte entries and then fetch values stored elsewhere. An off-by-one bounds check shows only when the file ends exactly at such a step. A cut in the middle of the pixel data of a file with its directory at the end is far less interesting, because the directory is simply gone.

There is a second gap, in what happens after a read returns 1. The present checks compare the reader's results with each other: no message appeared, and the sample count equals `nWidth` times `nHeight`. If the reader took a width and height from bytes that are not in the file, those numbers could still agree and the test would pass. For a cut file I can say more. An image needs a whole width entry and a whole height entry, so a file with fewer than two whole entries must not be accepted.

I add `Cuts`, which lists a seed index and a length for every cut that I want. It keeps lengths 0 to 8, all lengths from the start of the first directory to the end of its link to the next one, and the last 24 lengths below the full size. One loop over the lengths with three conditions means that overlapping regions yield a length only once. I store lengths and not file contents because the seeds probably include some larger third-party files, and hundreds of copies of those would waste memory.

`EntryFields` already finds the directory, so I reuse it and do not parse the header again. It returns the offsets of the count and value fields. The first one is six bytes past the start of the directory, and the last one is eight bytes before the end of the link. If it finds no entries in a seed, that seed is skipped, because there is no known directory to cut. A big-endian third-party file would most likely end up there. The generated seeds should always have entries, and `ASSERT_FALSE(cuts.empty())` keeps the new part from silently testing nothing.

Take a 602-byte file whose directory starts at byte 488 and has nine entries. The first field is at 494 and the last at 594, so the directory region runs from 488 to 602, and the loop stops at 601 because a cut must be shorter than the seed. With the nine header lengths that makes 123 cuts, since the last 24 lengths already lie inside the directory region. Under the present lines, a length such as 503, one byte into the second entry's tag, is read only if the generator happens to produce it. Under the new lines it is read on every run, once per slot.

At length 503 only the first entry is whole, so `EntryFields` gives two offsets. If the reader returned 1 with a consistent width, height and sample count, the present checks would pass, whereas the new `ASSERT_GE` compares 2 with 4 and fails. At length 598 all nine entries are whole and only the link is missing. A tolerant reader may reasonably accept that file, so I do not demand a refusal there. The existing checks for either outcome still apply.

I considered a separate test for the cut files, but it would need the reset of the slots and all the checks for both outcomes, either copied or moved into a helper. Extending the loop keeps one set of checks for both sources. The cut files come after the mutated ones and draw nothing from `rng`, so file numbers below 3000 still lead to the same bytes.

The final minimums need care. Most cut files will probably be refused, and counting them would let them satisfy `refused > kFiles / 2` on behalf of the mutations. I therefore count only mutated files in `accepted` and `refused`, which leaves both limits as strict as they are now. The comment that explains the total of 6000 reads has to say which files it means.

A failure should also be easy to reproduce. The trace today gives the file number and the slot, which says little about a cut. I add the file size and state whether the file was cut, so a failing length can be read from the message. The pinned behaviour is then clear: each cut file is either read whole or refused with one message, and a file without two whole directory entries is never accepted.

@@ -1,4 +1,5 @@
 // Mutated TIFF files (truncations, bit flips, random offsets and counts)
+// and files cut at each length inside the header, the directory and the tail,
 // fed to both slots of the reader: each read either succeeds with a whole
 // image or refuses with one message and holds no image memory. Run under
 // the sanitizer build this also checks for overflows, leaks and undefined
@@ -123,6 +124,36 @@
     return b;
 }
 
+// A seed cut short: the index of the seed and the number of bytes kept.
+struct Cut {
+    std::size_t seed;
+    std::size_t length;
+};
+
+// Lists the cuts where a reader is likeliest to miscount: every length inside the header, inside
+// the first directory with its link to the next one, and inside the last bytes of the file. Each
+// length is below the seed's own.
+std::vector<Cut> Cuts(const std::vector<std::vector<uint8_t>>& seeds) {
+    // Enough for the 22 bytes of bit depths, strip offsets and strip sizes that end the seed with
+    // two strips.
+    constexpr std::size_t kTail = 24;
+    std::vector<Cut> cuts;
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const std::vector<std::size_t> fields = EntryFields(seeds[s]);
+        // Without entries it is not known where the directory lies.
+        if (fields.empty()) continue;
+        // The first field is the count of entry 0, at directory + 2 + 4; the last is a value of
+        // four bytes, which the four bytes of the link follow.
+        const std::size_t directory = fields.front() - 6;
+        const std::size_t directoryEnd = fields.back() + 8;
+        for (std::size_t n = 0; n < seeds[s].size(); ++n) {
+            const bool inDirectory = n >= directory && n <= directoryEnd;
+            if (n <= 8 || inDirectory || n + kTail >= seeds[s].size()) cuts.push_back({s, n});
+        }
+    }
+    return cuts;
+}
+
 TEST(TiffFuzz, MutatedFilesAreReadWholeOrRefusedCleanly) {
     auto m = std::make_unique<Model>();
     ASSERT_TRUE(AllocateModel(*m));
@@ -135,12 +166,25 @@
     std::mt19937 rng(20261218);
     int accepted = 0, refused = 0;
     const int kFiles = 3000;
-    for (int n = 0; n < kFiles; ++n) {
-        const std::vector<uint8_t> file = Mutate(seeds[std::size_t(n) % seeds.size()], rng);
+    const std::vector<Cut> cuts = Cuts(seeds);
+    ASSERT_FALSE(cuts.empty());
+    // The cut files come after the mutated ones and draw nothing from the generator, so the bytes
+    // of a mutated file do not depend on them.
+    for (int n = 0; n < kFiles + int(cuts.size()); ++n) {
+        const bool cut = n >= kFiles;
+        std::vector<uint8_t> file;
+        if (cut) {
+            const Cut& c = cuts[std::size_t(n - kFiles)];
+            file = seeds[c.seed];
+            file.resize(c.length);
+        } else {
+            file = Mutate(seeds[std::size_t(n) % seeds.size()], rng);
+        }
         WriteBytes(path, file);
         for (ImageKind kind : {ImageKind::Radiograph, ImageKind::Optical}) {
             SCOPED_TRACE(testing::Message()
-                         << "file " << n << (kind == ImageKind::Optical ? " optical" : ""));
+                         << "file " << n << (cut ? " cut to " : " of ") << file.size() << " bytes"
+                         << (kind == ImageKind::Optical ? " optical" : ""));
             // What New leaves, without clearing the whole (large) model each time.
             m->pCurSection->nRadiographs = 0;
             // Without this reset an image accepted from an earlier file could still be in a slot
@@ -151,7 +195,12 @@
             FakeUi ui;
             const int result = ReadTiffPath(*m, ui, kind, path);
             if (result == 1) {
-                ++accepted;
+                if (!cut) ++accepted;
+                // An image needs whole entries for its width and its height, and EntryFields gives
+                // two offsets for each whole entry.
+                if (cut) {
+                    ASSERT_GE(EntryFields(file).size(), 4u);
+                }
                 ASSERT_TRUE(ui.messages.empty());
                 if (kind == ImageKind::Radiograph) {
                     const RadiographImage& r = *m->pCurRadiograph;
@@ -166,7 +215,7 @@
                     ASSERT_EQ(o.hBitmap.bits.size(), std::size_t(o.nWidth) * std::size_t(o.nHeight));
                 }
             } else {
-                ++refused;
+                if (!cut) ++refused;
                 ASSERT_EQ(result, 0);
                 ASSERT_EQ(ui.messages.size(), 1u);
                 if (kind == ImageKind::Radiograph) {
@@ -184,7 +233,8 @@
     RecordProperty("refused", refused);
     // Both outcomes must be well represented, or the mutations test nothing.
     EXPECT_GT(accepted, kFiles / 10);
-    // Each file is read once per slot, so the two counts add up to 6000 reads; more than 300 must
+    // Only mutated files are counted, so that refused cut files cannot stand in for them. Each
+    // is read once per slot, so the two counts add up to 6000 reads; more than 300 must
     // be accepted and more than 1500 refused.
     EXPECT_GT(refused, kFiles / 2);
 }
